Pasting the indented node text back from a document or a mail loses its shape. Mail quote marks and list bullets before a node line end up in its tag or component name, quoted lines all land at the same level, and so do lines indented with no-break spaces. A tab counts as a single column, so siblings indented partly with tabs and partly with spaces can nest under each other. Paste should drop such quote marks and bullets when a blank follows them, and should recognise all three kinds of indentation, with tab stops every four columns. Text indented purely with spaces or purely with tabs must keep its present shape.

The plain text format exists for documents and mail, so it should survive a trip through them. Copy writes two spaces per level, and readText rebuilds the tree by comparing the indentation of each line with the entries on its stack. That works as long as the text comes back exactly as it was written, but documents and mail programs routinely alter the start of a line, and this is the part that carries the shape.

The present loop counts only U+0020 and the tab character. Every other character ends the indentation, and the rest of the line is trimmed and given to CNodeLine::Parse. Anything a mail program or word processor puts before the node is therefore either taken as part of the node or silently discarded.

The no-break space is the silent case. Text that passes through HTML often has its leading spaces turned into U+00A0. The loop stops at the first of these and leaves indent at 0, and trimmed then removes them, because Qt treats U+00A0 as a space. The names come out clean while the level is lost, so a whole outline becomes a row of roots without any sign of a problem.

Quote marks do more damage. Take two lines, "> R1:Door[open]" and ">   R1:Lamp[on]". Both have indent 0 today, so the second line pops the first from the stack and both get parent -1. Since CNodeLine reads TAG:COMPONENT, the tags are probably "> R1" and ">   R1", and neither matches the requirement R1.

With the new code, withoutQuoteMarks removes the mark and one space after it from both lines. What remains is "R1:Door[open]" and "  R1:Lamp[on]", whose columns are 0 and 2. The first line gets parent -1 and the second gets parent 0, which is the shape that was copied, and both lines reach the parser with the tag R1.

Only one space goes with the mark, because the mail program added that one and the spaces after it belong to the outline. A tab after the mark stays, since it is more likely to be indentation than quoting. Nested quotes occur as both ">> " and "> > ", so the function takes a run of marks at a time and repeats until the line no longer starts with a quote.

Both quote marks and bullets count only when whitespace or the end of the line follows them. Without that condition, a tag such as ">5" or a component such as "-Valve" would lose its first character. With it, these names pass through untouched. A name that really begins with "- " or "> " does lose that prefix when it is read from plain text, and I accept this because such a line cannot be told apart from a list item or a quote.

The bullets are the hyphen, the asterisk and four common Unicode bullet characters. I leave numbered items out on purpose: "1." at the start of a line may well be a requirement tag, and dropping it would destroy real data. I also leave out the plus sign, because somebody may use it as a mark of their own in a tag.

The indentation is measured up to the bullet and not up to the text behind it. Otherwise "- A" followed by "  B" would put both lines at column 2 and make them siblings, although the second line is plainly indented further than the bullet. Measuring at the bullet gives 0 and 2, and items of a nested list compare correctly with each other, because each bullet stands at its own level.

Tabs need a width as soon as they meet spaces. Consider "R1:Door[open]", then a tab and "R1:Lamp[on]", then four spaces and "R1:Bell[rung]". The present indents are 0, 1 and 4, so Bell lands under Lamp. With tab stops every four columns they are 0, 4 and 4, so Bell pops Lamp and both are children of Door.

I advance to the next multiple of four instead of adding four, because that is how an editor displays a tab after some spaces: two spaces and a tab reach column 4, just as a single tab does. Four is a convention and not something the text tells us, so text written for a different tab width can still be read differently from how its author saw it. It is nevertheless a better guess than a width of one, which hardly any editor uses.

Text that uses a single kind of indentation keeps its shape. Spaces still count one column each, and n tabs now give 4n where they gave n, which leaves every comparison in the pop loop with the same result. The stack holds columns where it held character counts, but its condition, last().first >= indent, stays as it is. Text that mixes tabs and spaces can get a different tree than today, and that is the intention.

An alternative is to clean the whole text once before splitting it, for instance by replacing U+00A0 with a space and stripping marks with a regular expression. I prefer small functions on QStringView within the loop. The order matters, with quote marks first, then indentation, then the bullet, and it is easy to follow there. It also avoids copying the text. A line that holds only a mark becomes empty and is skipped by the existing body.isEmpty() check, including ">" followed by a carriage return.

Tests should paste the quoted pair above and check the parent and the tag of the second node, and repeat this with ">> " in front. Further cases should cover a bulleted list with a nested item, lines indented with U+00A0, and the Door, Lamp and Bell text with its mixed indentation. One test should pin down that ">5:Door[open]" keeps its tag. The undo history tests already paste the output of CopyNodesAsText, and they should still pass, because that output is indented with spaces only; I still have to check that no name in them starts with a mark and a blank.

@@ -4,7 +4,9 @@
  * CopyNodesAsRecords writes that list as the header line plus one record per node, and
  * CopyNodesAsText writes it as indented node lines. PasteNodes reads records when the header is
  * there and indented text otherwise, shifts the geometry to the paste point and hands every node
- * to the manager in one AddNodes call inside a Paste edit step.
+ * to the manager in one AddNodes call inside a Paste edit step. Indented text may have been through
+ * a document or a mail, so quote marks and bullets before a node line are dropped, and tabs, spaces
+ * and no-break spaces all count as indentation.
  */
 #include "clipboardrecords.h"
 #include "edittexts.h"
@@ -32,6 +34,14 @@
 // readRecords takes text as this format only when its first non-empty line, trimmed, is exactly
 // this header.
 const QString kHeader = QStringLiteral("verdantis-nodes;v:1;");
+
+// A tab in the indentation of pasted text reaches to the next multiple of this many columns.
+constexpr int kTabColumns = 4;
+
+// The characters that documents and mails put before a list item: hyphen, asterisk, bullet, white
+// bullet, small black square and triangular bullet. Numbers are not among them, since "1." may be
+// a requirement tag.
+const QString kBullets = QStringLiteral("-*\u2022\u25E6\u25AA\u2023");
 
 // The copied nodes in pre-order with the index of each one's parent in the
 // list (-1 for the top of a copied subtree) and its depth.
@@ -89,6 +99,56 @@
     return out;
 }
 
+// The blanks that indent a line. Text that was HTML on its way has no-break spaces for spaces.
+bool isIndentSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == QChar::Nbsp;
+}
+
+// Whether a quote mark or bullet may end before pos: a blank or the end of the line has to follow,
+// so that a tag like ">5" or a component like "-Valve" keeps its first character.
+bool endsMark(QStringView line, qsizetype pos)
+{
+    return pos >= line.size() || line[pos].isSpace();
+}
+
+// The line without the quote marks of a mail, written ">> " or "> > ". One space goes with the
+// marks, as the mail program added it; a tab or any further space is indentation and stays.
+QStringView withoutQuoteMarks(QStringView line)
+{
+    while (line.startsWith(u'>')) {
+        qsizetype end = 1;
+        while (end < line.size() && line[end] == u'>')
+            ++end;
+        if (!endsMark(line, end))
+            break;
+        line = line.sliced(end);
+        if (line.startsWith(u' ') || line.startsWith(QChar::Nbsp))
+            line = line.sliced(1);
+    }
+    return line;
+}
+
+// Cuts the indentation off the line and returns its width in columns: a tab gives 4, and so do
+// four spaces or two spaces and a tab.
+int takeIndent(QStringView &line)
+{
+    int column = 0;
+    qsizetype used = 0;
+    for (; used < line.size() && isIndentSpace(line[used]); ++used)
+        column = line[used] == u'\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+    line = line.sliced(used);
+    return column;
+}
+
+// The trimmed text of a list item without its bullet; other text comes back as it is.
+QStringView withoutBullet(QStringView body)
+{
+    if (body.isEmpty() || !kBullets.contains(body[0]) || !endsMark(body, 1))
+        return body;
+    return body.sliced(1).trimmed();
+}
+
 struct PastedNode
 {
     CNodeAttributes attributes;
@@ -124,21 +184,23 @@
 
 void readText(const QString &text, QList<PastedNode> &out)
 {
-    // indentation gives the shape: a line is under the last line indented less
-    QList<std::pair<int, int>> stack; // indent, index
+    // Indentation gives the shape: a line is under the last line indented less. It is measured in
+    // columns, after the quote marks and up to the bullet: "> - R1:Door[open]" stands at column 0
+    // and ">   - R1:Lamp[on]" at column 2, so the lamp lands under the door.
+    QList<std::pair<int, int>> stack; // column, index
     int row = 0;
     for (QStringView line : QStringView(text).split(u'\n', Qt::SkipEmptyParts)) {
-        int indent = 0;
-        while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t'))
-            ++indent;
-        const QStringView body = line.sliced(indent).trimmed();
+        line = withoutQuoteMarks(line);
+        const int indent = takeIndent(line);
+        const QStringView body = withoutBullet(line.trimmed());
         if (body.isEmpty())
             continue;
         const CNodeLine parsed = CNodeLine::Parse(body, KEL::StateRealisation);
         if (parsed.component.isEmpty() || parsed.behavior.isEmpty())
             continue;
-        // Entries indented as far or further are popped: for indents 0, 2, 4, 2 the fourth line
-        // pops 4 and 2 and lands under the first line.
+        // Entries indented as far or further are popped: for columns 0, 2, 4, 2 the fourth line
+        // pops 4 and 2 and lands under the first line. A line indented by a tab and the next one by
+        // four spaces are both at column 4, so they become siblings.
         while (!stack.isEmpty() && stack.last().first >= indent)
             stack.removeLast();
         PastedNode n;
